The read-failure and write-failure tests in the exam service test each spell out how a data row's status, body and drop columns become the simulated server fault. That mapping should exist once, so both tests keep reading rows alike, with the same checks as today.

Both readFailures() and writeFailures() fetch status, body and drop from the current data row, create a default Fault and copy the three values into it field by field. The three locals serve no other purpose than filling the Fault. The two copies have to agree: if one of them forgot to copy drop, a row meant to close the connection would be sent as an ordinary answer, and the test would not exercise the failure its row names.

I move the three fetches and the construction into one private static function, rowFault(), beside the other helpers of the test class. QFETCH looks up a column of the current row by name and contains no return statement, so it works in a function that returns a value. Passing the three values as parameters would leave the fetches duplicated, so the helper reads the columns itself. Its comment names those columns, because a test that calls it must declare them. writeFailures() still fetches outcome and message itself, since they are expectations and not part of the fault.

Fault is an aggregate whose members have default values, so designated initializers can set status, body and drop in declaration order and leave delayMs, times and the rest at their defaults. For a row with status 500, an HTML body and drop false, the present assignments give a Fault with exactly those three values, and rowFault() returns the same. For a row with status 0, an empty body and drop true, both forms give a Fault that closes the connection without an answer.

The order of steps in readFailures() matters: the two reads that must return data need the server's real answers, so setFault still comes after them. Building the Fault does not touch the server. No new test is needed, because the existing rows of both tests go through the helper and their checks stay as they are.

@@ -110,6 +110,16 @@
     net::AdminAnswer write(const std::function<void(exams::AnswerDone)>& operation)
     {
         return resultOf<net::AdminAnswer>(operation);
+    }
+
+    // The fault described by the current data row, which must have the columns status, body and
+    // drop.
+    static Fault rowFault()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        return Fault{.status = status, .body = body, .drop = drop};
     }
 
     // Turns a word from the data table into a call, because a table column can hold text but not
@@ -541,16 +551,10 @@
 
 void TestExamService::readFailures()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(bool, drop);
     // The sample season has exams and marks, so an empty list is the failure.
     QVERIFY(!exams().isEmpty());
     QVERIFY(!degrees(1).isEmpty());
-    Fault fault;
-    fault.status = status;
-    fault.body = body;
-    fault.drop = drop;
+    const Fault fault = rowFault();
     // The faults are set only after the two reads above, which need the server's real answers.
     server().setFault(kExamsPath, fault);
     server().setFault(kDegreesPath, fault);
@@ -594,15 +598,9 @@
 
 void TestExamService::writeFailures()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(bool, drop);
     QFETCH(net::AnswerOutcome, outcome);
     QFETCH(QString, message);
-    Fault fault;
-    fault.status = status;
-    fault.body = body;
-    fault.drop = drop;
+    const Fault fault = rowFault();
     server().setFault(kAddExamPath, fault);
     server().setFault(kAddDegreePath, fault);
     // A braced list is evaluated from left to right, and each write waits for its answer, so the
